The noise tests do not prove two things they appear to cover. Amount 1 runs only on silent buffers, so a blend that kept the signal would still pass. The per-sample amounts are all 0.5, so a blend that read just the first one would pass too. Please check amount 1 over a real signal, and amounts that differ between samples, with and without the per-sample flag.

The header promises that apply_noise passes the signal at amount 0, adds full noise to the full signal at 0.5, and leaves noise alone at 1. It also says that values[0] serves all samples unless per_sample is set. The call at amount 1 works on zeroed buffers, as its comment says. With a signal of 0, "noise alone" and "signal plus noise" are the same number, so this call cannot tell them apart. The second call does set the flag, but every element of halves is 0.5, so using values[0] throughout gives the same output as reading each element.

The existing call should stay as it is, because its zeroed buffers isolate the noise that the second call adds. I therefore want a separate test with a non-zero signal and mixed amounts. The random source is awkward for that. I do not know whether apply_noise draws a sample when the amount is 0, so two sources with the same sequence might drift apart once the amounts differ. FX_NoiseSource::next is virtual, and its header says that tests derive from it to supply known values. A small FixedNoise that always returns one value removes the question of draw count, and also that of whether left or right draws first.

With the signal at 0.5 on the left and -0.5 on the right, noise at 0.25 and amounts of 1, 0, 0.5 and 1, the left channel should be 0.25, 0.5, 0.75 and 0.25. The right channel should be 0.25, -0.5, -0.25 and 0.25. If amount 1 kept the signal, the first left sample would be 0.75 and the test would fail, whereas in the zeroed buffers that fault yields 0 plus the noise and goes unnoticed. If only values[0] were read, the second left sample would be 0.25 instead of 0.5. The same array passed with the flag false must give 0.25 in every sample of both channels, since its first amount is 1. That run catches the opposite mistake, where the flag is ignored and each element is always read.

I use only the amounts 0, 0.5 and 1, because those are the points the header defines. The curve between them is probably linear, but that would have to be checked before a test pins it down. All the expected values lie well inside -1 to 1, so clamping plays no part here. The next test already sends 1.5 through at amount 0 to cover that.

The values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the comparison already used for blended samples. The comment above the amount 1 call should also say what that call does not show and point to the new test, so that nobody takes the zeroed buffers as proof that the signal is dropped. The production code needs no change.

@@ -56,6 +56,17 @@
     float lr;
     double left;
     double right;
+};
+
+// Gives the same known value on every draw, so a blend can be checked against exact numbers.
+class FixedNoise : public FX_NoiseSource
+{
+public:
+    explicit FixedNoise(float fixed_value) : value(fixed_value) {}
+    float next() override { return value; }
+
+private:
+    float value;
 };
 
 }   // namespace
@@ -185,8 +196,8 @@
     const float one = 1.0f;
     std::vector<float> halves(kCount, 0.5f);
 
-    // Amount 1 into zeroed buffers leaves only the noise. The second call passes one amount per
-    // sample, flagged true, each at 0.5.
+    // Amount 1 into zeroed buffers leaves only the noise; that it also drops a signal is checked in
+    // the next test. The second call passes one amount per sample, flagged true, each at 0.5.
     NotePitchScaleLaw::apply_noise(noise_left.data(), noise_right.data(), {&one, false}, noise_only, kCount);
     NotePitchScaleLaw::apply_noise(left.data(), right.data(), {halves.data(), true}, blended, kCount);
 
@@ -204,6 +215,31 @@
         varies = varies || noise_left[i] != noise_left[0];
     }
     EXPECT_TRUE(varies);
+}
+
+TEST(NotePitchScaleLaw, NoiseAmountFollowsEachSampleWhenFlaggedAndAtOneDropsTheSignal)
+{
+    constexpr int kCount = 4;
+    const float amounts[kCount] = {1.0f, 0.0f, 0.5f, 1.0f};
+    // The signal is 0.5 on the left and -0.5 on the right, the noise 0.25. Amount 1 leaves the
+    // noise, 0 leaves the signal and 0.5 gives their sum.
+    const float expected_left[kCount] = {0.25f, 0.5f, 0.75f, 0.25f};
+    const float expected_right[kCount] = {0.25f, -0.5f, -0.25f, 0.25f};
+    FixedNoise noise(0.25f);
+    std::vector<float> left(kCount, 0.5f), right(kCount, -0.5f);
+    std::vector<float> block_left(left), block_right(right);
+
+    NotePitchScaleLaw::apply_noise(left.data(), right.data(), {amounts, true}, noise, kCount);
+    // Without the flag the first amount, 1, holds for every sample.
+    NotePitchScaleLaw::apply_noise(block_left.data(), block_right.data(), {amounts, false}, noise, kCount);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(left[i], expected_left[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(right[i], expected_right[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(block_left[i], 0.25f) << "sample " << i;
+        EXPECT_FLOAT_EQ(block_right[i], 0.25f) << "sample " << i;
+    }
 }
 
 TEST(NotePitchScaleLaw, NoiseZeroPassesTheSignalClampedToFullScale)
